When a long rendered text comes out wrong, the JSON writer tests print the whole actual text and the whole expected text, and leave it to the reader to find the byte that differs. For texts built from many repeated pieces or members that is close to useless.

A failed text comparison should state where the texts first differ, how long each one is, and what each holds around that place, with unprintable bytes made readable. Where the text is joined from pieces, it should also say which piece is affected. What the tests accept must stay the same, and the wording should itself be tested.

The rendered texts are compared with EXPECT_EQ on whole strings, both in expect_rendered_as_joined and in the loop over the object cases. As checks these are right, since they demand byte equality. The weakness is in what they say on failure: GoogleTest prints both operands in full. That suits a short object, but it does not suit a text joined from a long list of pieces.

The writer's design makes this matter. The comment on the renderer test says that it writes into a scratch buffer while the text fits its budgets, and measures and writes straight into the string otherwise. A mistake at the edge of a budget would therefore probably show up deep inside a long text, at one particular piece. The position is the most useful clue, and the present output does not give it.

Take an expected text of 3000 letters p, and an actual text that has a line feed at byte 2000. Today EXPECT_EQ fails and prints 3000 characters for each side, in which the reader has to spot a single escape. With the new comparison the message begins with "first difference at byte 2000". It then gives 3000 bytes as the size of both texts and shows a window of 48 bytes from each.

I put the search in first_difference, which runs std::ranges::mismatch over two string views. If one text is a prefix of the other, the result is the size of the shorter one. For an actual "pp" and an expected "ppp" that is byte 2, and the two sizes in the message then tell the reader that the actual text stops early. No separate wording is needed for a truncated output.

same_text returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. I prefer this to streaming extra detail onto the existing EXPECT_EQ, because that macro would still print both operands in full, and the useful line would sit below thousands of characters. A plain bool would have the opposite fault, as it would say nothing at all. An AssertionResult keeps the check and replaces only its explanation.

The check itself is not loosened. same_text succeeds only when actual == expected, which compares sizes and bytes just as the string comparison does. The excerpts and the position are worked out only after that comparison has failed. A passing run does the same comparison as before, plus a little bookkeeping of piece ends in expect_rendered_as_joined.

The window comes from excerpt. It starts up to 16 bytes before the position, covers up to 48 bytes, and has "..." on each side where text is left out. The start is computed as at - std::min(at, kBefore), so a difference near the beginning does not wrap around below zero. The position is never greater than the size of either text, so substr cannot throw, even when the difference is at the very end of the shorter one.

Bytes outside printable ASCII are shown as \xHH. These tests deal with UTF-8 sequences and deliberately broken ones, and a raw byte of that sort in a terminal or a log can be misread or lost. A backslash stays as it is, because escaped JSON is full of them and doubling each one would make the excerpt harder to compare with real output. The price is that a literal backslash-x in a text looks the same as a converted byte, which I accept in a failure message.

A byte offset alone is still awkward when a text is joined from pieces, because someone has to add up escaped sizes to find the right one. expect_rendered_as_joined already builds the expected text piece by piece, so it can record expected.size() after each piece at almost no cost. describe_piece then looks the offset up in those ends and gives the index, whether the piece is raw or escaped, its size and the start of its text.

The lookup has to be std::ranges::upper_bound and not lower_bound, because an end is exclusive. Consider raw "ab", an escaped quotation mark, an empty escaped text and raw "c". Their ends are 2, 4, 4 and 5, since the quotation mark becomes two bytes. Byte 4 is the letter c, and the first end greater than 4 is the last one, so the answer is pieces[3]. A lower bound would stop at pieces[1], whose output finished just before that byte.

If the actual text continues beyond the expected one, the offset equals the last end and no piece owns it. upper_bound then returns the end of the vector, and describe_piece reports "past the last of 4 pieces" for that same list. The same branch covers an empty list of pieces, so indexing never goes out of range.

The pieces are described with a streamed message after EXPECT_TRUE, and GoogleTest evaluates that stream only when the assertion fails. For this I keep the result of render_json in a local variable, because the text is needed twice: once for the comparison and once for locating the difference. The check of checked.well_formed remains an EXPECT_EQ, as two bools already print clearly.

The object checks use same_text without a piece description. Their cases are made of members, and following member boundaries would need a second account of how each kind of value is written, which the test should not duplicate. The offset and the excerpt are enough there, because the window usually shows the member name next to the wrong value. All three comparisons in the loop change together, so the bounded writer and both render functions report alike.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs tests that pass. One pins the complete message for the changed byte at 2000, and the message for a text that stops early. The other pins describe_piece on the four-piece list at offsets 1, 3, 4 and 5, which covers an ordinary raw piece, the second byte of an escape, the skipped empty piece and the position past the end. Everything used comes from the standard headers already included or from GoogleTest, so no new include is needed.

@@ -28,16 +28,74 @@
   return {.text = std::move(out), .well_formed = written.well_formed};
 }
 
+// The position of the first byte in which the texts differ: the size of the shorter one when the longer
+// one starts with it.
+std::size_t first_difference(std::string_view actual, std::string_view expected) {
+  return static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+// The bytes of `text` around `at`, for a failure message: those outside printable ASCII as \xHH, and
+// "..." where the text goes on.
+// REQUIRES: at <= text.size()
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = at - std::min(at, kBefore);
+  const std::string_view window = text.substr(start, kLength);
+  std::string shown = start == 0 ? "" : "...";
+  for (const char c : window) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4U];
+      shown += kHexDigits[byte & 0xFU];
+    }
+  }
+  if (start + window.size() < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Whether the texts are equal; when they are not, the message points at the first difference instead of
+// holding both texts whole, which may be many thousands of bytes long.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << excerpt(actual, at) << "\n  expected, "
+                                       << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
 // One piece of a rendered text: raw, or escaped.
 struct Piece {
   bool escaped = false;
   std::string text;
 };
 
+// Says which piece wrote byte `at` of the joined text, for a failure message; ends[i] is the size of the
+// joined text just after pieces[i].
+std::string describe_piece(const std::vector<Piece>& pieces, const std::vector<std::size_t>& ends, std::size_t at) {
+  const auto index = static_cast<std::size_t>(std::ranges::upper_bound(ends, at) - ends.begin());
+  const std::string count = std::to_string(pieces.size());
+  if (index == pieces.size()) {
+    return "past the last of " + count + " pieces";
+  }
+  const Piece& piece = pieces[index];
+  return "in pieces[" + std::to_string(index) + "] of " + count + ", " + (piece.escaped ? "escaped" : "raw") + ", " +
+         std::to_string(piece.text.size()) + " bytes: " + excerpt(piece.text, 0);
+}
+
 // Renders the pieces with render_json and render_json_checked and compares them with the pieces joined
 // by hand, each escaped piece by the byte-wise escaper.
 void expect_rendered_as_joined(const std::vector<Piece>& pieces) {
   std::string expected;
+  std::vector<std::size_t> ends;  // the size of `expected` after each piece
   bool well_formed = true;
   for (const Piece& piece : pieces) {
     if (piece.escaped) {
@@ -47,6 +105,7 @@
     } else {
       expected += piece.text;
     }
+    ends.push_back(expected.size());
   }
   const auto render = [&](auto& sink) {
     for (const Piece& piece : pieces) {
@@ -57,9 +116,12 @@
       }
     }
   };
-  EXPECT_EQ(render_json(render), expected);
+  const std::string rendered = render_json(render);
+  EXPECT_TRUE(same_text(rendered, expected))
+      << describe_piece(pieces, ends, first_difference(rendered, expected));
   const RenderedJson checked = render_json_checked(render);
-  EXPECT_EQ(checked.text, expected);
+  EXPECT_TRUE(same_text(checked.text, expected))
+      << describe_piece(pieces, ends, first_difference(checked.text, expected));
   EXPECT_EQ(checked.well_formed, well_formed);
 }
 
@@ -71,6 +133,35 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The messages of the comparisons below, which are otherwise made only when a test fails.
+TEST(FailureMessageTest, PointsAtTheFirstDifference) {
+  const std::string expected(3000, 'p');
+  std::string changed = expected;
+  changed[2000] = '\n';
+  EXPECT_TRUE(same_text(expected, expected));
+  const ::testing::AssertionResult one_byte = same_text(changed, expected);
+  EXPECT_FALSE(one_byte);
+  EXPECT_EQ(one_byte.message(), "first difference at byte 2000\n  actual, 3000 bytes: ..." + std::string(16, 'p') +
+                                    "\\x0A" + std::string(31, 'p') + "...\n  expected, 3000 bytes: ..." +
+                                    std::string(48, 'p') + "...");
+  const ::testing::AssertionResult cut_short = same_text("pp", "ppp");
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.message(),
+            std::string("first difference at byte 2\n  actual, 2 bytes: pp\n  expected, 3 bytes: ppp"));
+}
+
+TEST(FailureMessageTest, NamesThePieceOfAByte) {
+  const std::vector<Piece> pieces = {{.escaped = false, .text = "ab"},
+                                     {.escaped = true, .text = "\""},
+                                     {.escaped = true, .text = ""},
+                                     {.escaped = false, .text = "c"}};
+  const std::vector<std::size_t> ends = {2, 4, 4, 5};
+  EXPECT_EQ(describe_piece(pieces, ends, 1), "in pieces[0] of 4, raw, 2 bytes: ab");
+  EXPECT_EQ(describe_piece(pieces, ends, 3), "in pieces[1] of 4, escaped, 1 bytes: \"");
+  EXPECT_EQ(describe_piece(pieces, ends, 4), "in pieces[3] of 4, raw, 1 bytes: c");
+  EXPECT_EQ(describe_piece(pieces, ends, 5), "past the last of 4 pieces");
 }
 
 // The renderer writes into a scratch buffer on the stack while the text fits its budgets, and measures
@@ -205,10 +296,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bounded_then_written(c.members), c.json);
+    EXPECT_TRUE(same_text(bounded_then_written(c.members), c.json));
     const auto render = [&](auto& sink) { write_members(sink, c.members); };
-    EXPECT_EQ(render_json(render), c.json);
-    EXPECT_EQ(render_json_checked(render).text, c.json);
+    EXPECT_TRUE(same_text(render_json(render), c.json));
+    EXPECT_TRUE(same_text(render_json_checked(render).text, c.json));
   }
 }
 
